Some steps in building the mind map scene are spelled out more than once. The visit order repeats the exclusion and box lookup for departing nodes. Cutting a long branch into pieces restates where each piece starts, although the previous piece already ended there. The node pass computes a node's rectangle twice, has separate stroke code for underlines and borders, and mixes the fill colour by hand. A change to one copy can easily miss the other. State each of these steps once, with the same shapes, colours, order and recolouring as today.

I want this to be a pure clean-up: the mesh must come out with the same shapes in the same order and the same colours. Three parts of the scene building repeat themselves, and in each the repetition is a rule that has to hold in both copies. None of them is wrong today. The risk is that someone adjusts one copy and not the other, for instance how an excluded node is treated in the tree but not among the departing boxes.

In visit_order, the walk over the map checks is_excluded, looks the id up in in.boxes and pushes a Visited. The loop over in.motion->departing then does the same three things with d.id. The only difference is what happens afterwards: the walk needs Walk::Over for an excluded node and Walk::Into otherwise, while the departing loop needs no answer. A local lambda that adds the node and returns whether it was not excluded serves both. A node without a box must still return true, because its children are walked today even when it has no box itself. Only exclusion may skip a subtree.

In pieces, the keep lambda takes a starting segment and a drawn segment, and its callers build the start with PathSegment::move_to. The start is never free to choose: it is the point where the previous segment ended, or the point a MoveTo set. The variable at already holds that point between segments, but the callers have to update it after keep, and the cubic branch tracks it separately through c[0]. If keep reads at for the start and then sets at to segment.to, the callers only pass the segment.

The order inside keep matters here. The piece has to be built from the old at first, and at has to move on before the early return for a piece that misses near. If at moved only when a piece was kept, the piece after a skipped one would start at the wrong place. The joined flag is separate and stays as it is: a skipped piece still clears it, so the next one kept opens a new path with its own move.

As an example, take a cubic along the x axis with control points at 0, 200, 400 and 600, cut once with t = 1/2. That gives ab at 100, abc at 200 and mid at 300, and c becomes 300, 400, 500, 600. Today keep gets a move to 0 with a curve to 300, then a move to 300 with a curve to 600, and at is set to 600 at the end. With at advanced inside keep, the first call starts at 0 and leaves at at 300, and the second starts at 300 and leaves it at 600. The points are copies of the same floats, so not even rounding can differ.

The node pass has the most repetition. It calls rect(box->rect()) for the cull check and again for r, and both the underline and the boxed branch compute faded(branch, opacity) and outline_width before stroking. I compute r before the check and make one pen before the branches. Each branch then only decides the path to stroke: a line along the bottom edge or the rounded rectangle. A single add after the branches strokes it. The note tint and the box fill are still added inside the branches, so they stay below the stroke as now. The colour handed to add is pen.color, which is the same faded branch colour that recolouring restores later.

The fill of a box below the roots is mixed channel by channel from the background towards the branch colour, with the node's opacity as alpha. The shared helper blended already does this arithmetic and takes its alpha from the target colour, so blending towards branch.with_alpha(opacity) gives the same result. With a background red of 0.2, a branch red of 0.8, no note and an opacity of 0.5, both versions compute 0.2 + 0.6 * 0.14 = 0.284 for red and 0.5 for alpha. With a note the factor is 0.26 in both.

I considered pulling the node pass out into a function of its own. It would need the mesh, the recolour ranges, the palette and the cull area passed in, which is more plumbing than the duplication costs. I also considered making add decide for itself whether a node is recorded, but a local record constant is simpler and asks the question once per node, even when both a tint and an underline are added.

Nothing outside needs to follow. The canvas calls build and branch_color, and neither changes its signature or its result. The node's label is still queued after its shapes under the same condition on in.edited.

A test should compare the mesh rather than the helpers. It should check an underlined node with a note for tint then underline, and a boxed node for fill then border with the mixed colour. It should also check an excluded node whose children must not appear, and a long curved branch with an off-screen stretch, whose later pieces must still start on the curve. A colour transition on an underlined node with a note should still recolour both of its shapes.

@@ -69,20 +69,19 @@
 // and nodes without a box.
 std::vector<Visited> visit_order(Input const& in, std::vector<NodeId> const& excluded)
 {
-    auto is_excluded = [&](NodeId id) { return std::find(excluded.begin(), excluded.end(), id) != excluded.end(); };
     std::vector<Visited> out;
-    in.map.walk([&](NodeId id, std::size_t) {
-        if (is_excluded(id))
-            return mindmap::Walk::Over;
+    // Adds the node when it has a box; false, with nothing added, for an excluded one.
+    auto visit = [&](NodeId id) {
+        if (std::find(excluded.begin(), excluded.end(), id) != excluded.end())
+            return false;
         if (auto const* box = in.boxes.find(id))
             out.push_back({ id, box });
-        return mindmap::Walk::Into;
-    });
+        return true;
+    };
+    in.map.walk([&](NodeId id, std::size_t) { return visit(id) ? mindmap::Walk::Into : mindmap::Walk::Over; });
     if (in.motion)
         for (auto const& d : in.motion->departing)
-            if (!is_excluded(d.id))
-                if (auto const* box = in.boxes.find(d.id))
-                    out.push_back({ d.id, box });
+            visit(d.id);
     return out;
 }
 
@@ -123,9 +122,11 @@
     auto lerp = [](shapes::Point a, shapes::Point b, float t) { return shapes::Point { a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t }; };
     auto length = [](shapes::Point a, shapes::Point b) { return std::hypot(b.x - a.x, b.y - a.y); };
     std::vector<std::vector<PathSegment>> out;
+    shapes::Point at {}; // where the path has come to: the next piece starts there
     bool joined = false; // the last piece was kept: the next one kept goes on its path
-    auto keep = [&](PathSegment from, PathSegment segment) {
-        std::array<PathSegment, 2> const piece { from, segment };
+    auto keep = [&](PathSegment segment) {
+        std::array<PathSegment, 2> const piece { PathSegment::move_to(at), segment };
+        at = segment.to;
         if (!meets(hull_bounds(piece), near)) {
             joined = false;
             return;
@@ -136,7 +137,6 @@
             out.push_back({ piece.begin(), piece.end() });
         joined = true;
     };
-    shapes::Point at {};
     for (auto const& s : path) {
         if (s.kind == Kind::MoveTo || s.kind == Kind::Close) {
             at = s.to;
@@ -144,8 +144,7 @@
             continue;
         }
         if (s.kind != Kind::CurveTo) {
-            keep(PathSegment::move_to(at), s);
-            at = s.to;
+            keep(s);
             continue;
         }
         // The rest of the cubic after each cut, cut again at 1 / (pieces left).
@@ -156,11 +155,10 @@
             float t = 1.0f / float(left);
             auto ab = lerp(c[0], c[1], t), bc = lerp(c[1], c[2], t), cd = lerp(c[2], c[3], t);
             auto abc = lerp(ab, bc, t), bcd = lerp(bc, cd, t), mid = lerp(abc, bcd, t);
-            keep(PathSegment::move_to(c[0]), PathSegment::curve_to(ab, abc, mid));
+            keep(PathSegment::curve_to(ab, abc, mid));
             c = { mid, bcd, cd, c[3] };
         }
-        keep(PathSegment::move_to(c[0]), PathSegment::curve_to(c[1], c[2], c[3]));
-        at = s.to;
+        keep(PathSegment::curve_to(c[1], c[2], c[3]));
     }
     return out;
 }
@@ -342,38 +340,30 @@
     m_dashed = std::move(dashed);
 
     for (auto const& [id, box] : visited) {
-        if (!meets(rect(box->rect()), cull))
+        kit::Rectangle const r = rect(box->rect());
+        if (!meets(r, cull))
             continue;
         float opacity = opacity_of(in, id);
         bool note = has_note(in, id);
         Color branch = branch_color(palette, *box);
-        kit::Rectangle r = rect(box->rect());
+        bool const record = recorded(id);
+        auto const pen = stroke(faded(branch, opacity), shapes::outline_width(map.shape, box->depth));
+        kit::Path outline; // the underline of an underlined node, the border of a boxed one
         if (underline && box->depth != 0) {
             if (note) {
                 Color c = faded(branch, NOTE_TINT * opacity);
-                add(recorded(id), c, [&] { m_mesh.fill(kit::Path::of_rounded_rectangle(r, kit::Radius(TINT_RADIUS, TINT_RADIUS, 0, 0)), c); });
+                add(record, c, [&] { m_mesh.fill(kit::Path::of_rounded_rectangle(r, kit::Radius(TINT_RADIUS, TINT_RADIUS, 0, 0)), c); });
             }
-            Color c = faded(branch, opacity);
-            float width = shapes::outline_width(map.shape, box->depth);
-            add(recorded(id), c, [&] {
-                m_mesh.stroke(kit::Path::line({ r.x, r.y + r.height }, { r.x + r.width, r.y + r.height }), stroke(c, width));
-            });
+            outline = kit::Path::line({ r.x, r.y + r.height }, { r.x + r.width, r.y + r.height });
         } else {
             float radius = shapes::corner_radius(map.shape, box->height);
-            Color fill;
-            if (box->depth == 0) {
-                fill = faded(palette[ColorRole::SurfaceHi], opacity);
-            } else {
-                Color bg = palette[ColorRole::Bg];
-                float f = note ? 0.26f : 0.14f;
-                fill = { bg.r + (branch.r - bg.r) * f, bg.g + (branch.g - bg.g) * f, bg.b + (branch.b - bg.b) * f, opacity };
-            }
-            auto outline = kit::Path::of_rounded_rectangle(r, kit::Radius(radius));
+            Color fill = box->depth == 0
+                ? faded(palette[ColorRole::SurfaceHi], opacity)
+                : blended(palette[ColorRole::Bg], branch.with_alpha(opacity), note ? 0.26f : 0.14f);
+            outline = kit::Path::of_rounded_rectangle(r, kit::Radius(radius));
             m_mesh.fill(outline, fill);
-            Color c = faded(branch, opacity);
-            float width = shapes::outline_width(map.shape, box->depth);
-            add(recorded(id), c, [&] { m_mesh.stroke(outline, stroke(c, width)); });
-        }
+        }
+        add(record, pen.color, [&] { m_mesh.stroke(outline, pen); });
         if (in.edited != id)
             m_labels.push_back(id);
     }
